The dimension view code decides by hand, place after place, which coordinate runs along a dimension line and which runs across it. In hit testing, the value that is really measured across the line is even called `along`. A drag pushes the lines above and below the moved one with two separate loops that mirror each other and must be kept in step. A sign or axis slip in one copy would affect only vertical lines or only downward drags. Please express these paired rules once, and keep drawing, hit testing, ties and drag results exactly as they are.

A dimension line has a direction, and much of this code depends on two questions about a point of the plane: how far along the line it lies, and how far across it. For a horizontal line, along is x and across is y; for a vertical line the two are swapped. Today each place answers with its own conditional expression. `add` uses both forms within a few lines: the across form gives the level of a new line, and the along form gives the free ends their position.

The forms differ only in the order of two operands, so a wrong one looks as plausible as a right one. `tieEntityValue` picks `lo.x` for a horizontal line while `extensionLevel` picks `lo.y`, and the second needs a comment to say that the swap is deliberate. In `correlate` the naming has already gone wrong: the variable `along` takes `point.Y` for a horizontal line, which is the coordinate across it. The arithmetic is right, but anyone who trusts the name is misled.

The second pair is in `trackLevel`. `upward` and `downward` apply the same rule to the two sides of the moved line: find a block of neighbours with one `_group`, decide whether the chain of pushes still holds, ask `findGroupPlace` for room, and shift the block. They differ in the step, the sign of the spacing, the comparison, the bounds test and in which end of the block is met first. Any change to the pushing rule has to be made twice, once in mirrored form.

For the axis question I want small helpers beside the other geometry helpers of the file. `AlongLine` and `AcrossLine` take a plane point and the direction; an overload of `AcrossLine` takes a pixel point, and `LengthAlong` takes a pixel rectangle. The call then says which coordinate is meant, and the choice between x and y is made inside the helper. I prefer this to swapping the point's coordinates up front, because `pos` goes through several functions as a plane point, and a swapped copy of the same type would be easy to mix up with it.

`tieEntityValue` and `extensionLevel` also share the step before that choice: both take the entity's scaled box and send its minimum and maximum corners through `toPlane`. I put that step into `PlaneBoxOf`, which returns the two corners. The first function then reads them along the line and the second across it, so the real difference between the two is visible in one word. The view is passed in because `toPlane` is virtual and each plane has its own mapping.

An example in the plan: take a box whose plane corners are (2, 1) and (6, 3), and a horizontal line. Today `tieEntityValue` gets `a` = 2 and `b` = 6, so `dtFirst` gives 2, and `extensionLevel` gets `a` = 1 and `b` = 3, so a line at level 0 starts its helper at 1. With the helpers, `AlongLine` yields the same 2 and 6, and `AcrossLine` the same 1 and 3. For a vertical line the two pairs change places, before and after.

For the drag I want one walk, `pushAway`, that takes a side of +1 or -1. The index starts at `k + side` and advances by `side`, and the reach of the previous line is its level plus `side * DimensionSpacing`. Multiplying the spacing by plus or minus one is exact, so the sum is the same double as in the present code. Only the comparison still depends on the side: `>=` going up and `<=` going down, both inclusive as today.

The bounds need care, since the upward loop stops at `order.size()` and the downward one below zero. A local `lineAt` returns null for an index past either end, which stops the walk and also closes the last block. The line before the first neighbour is at index `k`, the moved line itself, so looking one step back is always valid. If the moved line has no neighbour on a side, the walk on that side ends at once, just as both loops do now.

The easiest place to change a result by accident is the block that goes to `findGroupPlace`. Going up, the first line met supplies `bottom` and the last one `top`; going down it is the other way round. It would be tempting to sort the two with `std::min` and `std::max`, but these are snapshot levels, and nothing in this loop guarantees that they follow the order of the walk. I therefore keep the present assignment by side, so the function receives the same arguments even for an unusual order. The shift is still measured from the first line met.

Some numbers for the pushing: the moved line is at 1.0 and occupies 0.95 to 1.05, and a single neighbour above has the snapshot level 1.02. The present comment works this out as a place at 1.1 and a shift of 0.08. In the shared walk `side` is +1, `reach` is 1.1, which is at least 1.02, `bottom` and `top` are both 1.02, and the shift is again 0.08 if the groups differ. With a neighbour at 0.98 below, `side` is -1, `reach` is 0.9, which is at most 0.98, and the arguments are -1, 0.98 and 0.98, exactly what `downward` passes.

The order of the two sides matters because both draw on the same `taken` room: the side served first gets its place and the other has to fit around it. Today a `delta` of zero or more serves the upper side first. I keep that condition and derive the first side from it, then call the walk for that side and for its opposite. `place` and `groupsDiffer` are already independent of the side, so they stay as they are.

The pixel places follow the same vocabulary. `drawLine` stores `_int_level` across the line, and `correlate` measures the pointer's distance in the same coordinate, so both now go through one helper and cannot drift apart. For a horizontal line with `_int_level` 200 and the pointer at (350, 204), the distance is 4 before and after; for a vertical line with the same level it is 150. The subtraction in `correlate` stays in 64 bits, and its variable gets the name `across`. The label's room becomes the length of `_rect_full` along the line, with the width and height still chosen as now.

All of this stays inside this source file. The new functions have internal linkage, and the signatures of the view's methods do not change. The editor and the tests call operations such as `move_level`, `track`, `correlate` and `extensionLevel` directly, and those calls compile and behave as before. The free position in `move_start` and `move_stop` becomes an `AlongLine` call, still with the direction of the selected line.

Tests should pin down both halves of each pair. I would drag a line up into a neighbour and down into its mirror image and expect mirrored levels, then repeat this with a block of two lines, whose distance must be kept. A drag with neighbours on both sides is worth adding for the order of service. For the axes, the same tie, helper level and hit should be checked on a horizontal and on a vertical line, with a box whose two plane extents differ so that a swap cannot go unnoticed.

@@ -39,6 +39,38 @@
   TBox box = entity->getCorrectedDimensionBox();
   for (int i = 0; i < 6; ++i) box[i] *= ModelToView;
   return box;
+}
+
+// The corners of an entity's dimension box in the plane of a view.
+struct TBoxInPlane {
+  float2 lo;
+  float2 hi;
+};
+
+TBoxInPlane PlaneBoxOf(CDimensionView& view, TEntity* entity) {
+  const TBox box = DimensionBoxOf(entity);
+  return {view.toPlane(box.xMin, box.yMin, box.zMin), view.toPlane(box.xMax, box.yMax, box.zMax)};
+}
+
+// The coordinate of a plane point along a line of that direction, in which its dimensions measure:
+// x for a horizontal line, y for a vertical one.
+double AlongLine(const float2& p, bool horizontal) {
+  return horizontal ? p.x : p.y;
+}
+
+// The other coordinate, across the line, in which its level is given.
+double AcrossLine(const float2& p, bool horizontal) {
+  return horizontal ? p.y : p.x;
+}
+
+// The same for a pixel; the views show horizontal lines horizontally on the screen.
+std::int32_t AcrossLine(TPoint p, bool horizontal) {
+  return horizontal ? p.Y : p.X;
+}
+
+// The size of a pixel rectangle along a line of that direction.
+std::int32_t LengthAlong(const TRect& r, bool horizontal) {
+  return horizontal ? r.Right - r.Left : r.Bottom - r.Top;
 }
 
 std::int32_t ToPixel(double x) {
@@ -175,7 +207,7 @@
     // correlate measures the distance to the pointer with it, and move_end compares two lines by
     // it.
     if (const std::optional<TPoint> p = projector.screen(float2{lo, level})) {
-      line._int_level = line.getHorizontal() ? p->Y : p->X;
+      line._int_level = AcrossLine(*p, line.getHorizontal());
     }
   }
 
@@ -261,8 +293,7 @@
     // Must follow the update of _rect_full, which gives the room along the line: the rectangle's
     // width for a horizontal line, its height for a vertical one.
     if (label) {
-      const TRect& r = dimension._rect_full;
-      label->labelWidth = horizontal ? r.Right - r.Left : r.Bottom - r.Top;
+      label->labelWidth = LengthAlong(dimension._rect_full, horizontal);
       _labels.add(*label);
     }
   }
@@ -362,7 +393,7 @@
   CDimensionLine* target = DimensionObjectOf<CDimensionLine>(line);
   // A line of another view is refused before anything has been changed.
   if (target && indexOfLine(target) < 0) throw EInvalidCast();
-  if (!target) target = add(horizontal, horizontal ? pos.y : pos.x);
+  if (!target) target = add(horizontal, AcrossLine(pos, horizontal));
   CDimension* d = target->addDimension();
   // Both ends get the same position, so the dimension starts without length; track then pulls the
   // stop end away.
@@ -372,7 +403,7 @@
     } else {
       // The direction comes from the target line, not from the parameter, because an existing line
       // may run the other way.
-      end->do_tie(target->horizontal() ? pos.x : pos.y);
+      end->do_tie(AlongLine(pos, target->horizontal()));
     }
   }
   ru_select({indexOfLine(target), target->indexOfChild(d)});
@@ -474,7 +505,7 @@
 // placed from their snapshot levels, not their current ones, so repeated calls during a drag don't
 // add up and a pushed line returns once the moved one no longer reaches it.
 void CDimensionView::trackLevel(CDimensionLine& moved, const float2& pos, bool freestyle) {
-  const double x = moved.horizontal() ? pos.y : pos.x;
+  const double x = AcrossLine(pos, moved.horizontal());
   // The sign settles ties in the ordering and decides which side is rearranged first.
   const double delta = x - moved.level();
   moved.setLevel(x);
@@ -531,58 +562,44 @@
   const auto groupsDiffer = [](const CDimensionLine& a, const CDimensionLine& b) {
     return a._group != b._group || a._last_group != b._last_group;
   };
-  // Walks up from the moved line block by block. The push goes on only while the line before
-  // belongs to another group and comes within DimensionSpacing of the next one's snapshot level;
-  // after the first break the remaining blocks return to their snapshot levels.
-  const auto upward = [&] {
+  // Walks away from the moved line block by block, up for a side of +1 and down for -1. The push
+  // goes on only while the line before belongs to another group and comes within DimensionSpacing
+  // of the next one's snapshot level; after the first break the remaining blocks return to their
+  // snapshot levels.
+  const auto pushAway = [&](int side) {
+    // Null past either end of the order, which ends the walk and closes the last block.
+    const auto lineAt = [&](std::ptrdiff_t i) {
+      const bool inside = i >= 0 && i < static_cast<std::ptrdiff_t>(order.size());
+      return inside ? order[static_cast<std::size_t>(i)] : nullptr;
+    };
     bool chained = true;
-    for (std::ptrdiff_t i = k + 1; i < static_cast<std::ptrdiff_t>(order.size());) {
-      CDimensionLine& c = *order[static_cast<std::size_t>(i)];
+    std::ptrdiff_t i = k + side;
+    while (const CDimensionLine* nearest = lineAt(i)) {
+      const double nearLevel = nearest->_last_level;
       if (chained) {
-        const CDimensionLine& prev = *order[static_cast<std::size_t>(i - 1)];
-        chained = groupsDiffer(prev, c) && prev.level() + DimensionSpacing >= c._last_level;
+        const CDimensionLine& prev = *lineAt(i - side);
+        const double reach = prev.level() + side * DimensionSpacing;
+        chained = groupsDiffer(prev, *nearest) && (side > 0 ? reach >= nearLevel : reach <= nearLevel);
       }
       // Neighbours with the same group form one block and get one shift, which keeps the distances
-      // between them.
-      std::ptrdiff_t end = i + 1;
-      while (end < static_cast<std::ptrdiff_t>(order.size()) &&
-             order[static_cast<std::size_t>(end)]->_group == c._group)
-        ++end;
-      const double bottom = c._last_level;
-      const double top = order[static_cast<std::size_t>(end - 1)]->_last_level;
+      // between them. end stops one step beyond the block.
+      std::ptrdiff_t end = i + side;
+      while (lineAt(end) && lineAt(end)->_group == nearest->_group) end += side;
+      const double farLevel = lineAt(end - side)->_last_level;
+      // Going up, the first line met is the bottom of its block; going down, it is the top.
+      const double bottom = side > 0 ? nearLevel : farLevel;
+      const double top = side > 0 ? farLevel : nearLevel;
       // With the moved line at 1.0 occupying [0.95, 1.05], a single line at 1.02 is placed at 1.05
       // + 0.05 = 1.1, a shift of 0.08.
-      const double shift = taken.findGroupPlace(+1, bottom, top) - c._last_level;
-      for (; i < end; ++i) place(*order[static_cast<std::size_t>(i)], shift, chained);
-    }
-  };
-  // The mirror image of upward: the first line met is the top of its block, and end stops one
-  // below the block, so the bottom line is at end + 1.
-  const auto downward = [&] {
-    bool chained = true;
-    for (std::ptrdiff_t i = k - 1; i >= 0;) {
-      CDimensionLine& c = *order[static_cast<std::size_t>(i)];
-      if (chained) {
-        const CDimensionLine& prev = *order[static_cast<std::size_t>(i + 1)];
-        chained = groupsDiffer(prev, c) && prev.level() - DimensionSpacing <= c._last_level;
-      }
-      std::ptrdiff_t end = i - 1;
-      while (end >= 0 && order[static_cast<std::size_t>(end)]->_group == c._group) --end;
-      const double top = c._last_level;
-      const double bottom = order[static_cast<std::size_t>(end + 1)]->_last_level;
-      const double shift = taken.findGroupPlace(-1, bottom, top) - c._last_level;
-      for (; i > end; --i) place(*order[static_cast<std::size_t>(i)], shift, chained);
+      const double shift = taken.findGroupPlace(side, bottom, top) - nearLevel;
+      for (; i != end; i += side) place(*lineAt(i), shift, chained);
     }
   };
   // Both sides share the reserved room, so the side in the direction of the move is served first
   // and the other has to fit around it.
-  if (delta >= 0) {
-    upward();
-    downward();
-  } else {
-    downward();
-    upward();
-  }
+  const int firstSide = delta >= 0 ? +1 : -1;
+  pushAway(firstSide);
+  pushAway(-firstSide);
 
   // The level is read only now because the pushes above may have moved the line snapped to.
   if (snap) {
@@ -659,16 +676,15 @@
   if (CDimensionEnd* end = selectedEnd(true)) {
     const TDimensionUpdate bracket(*this);
     // A non-null end means that validSelection has accepted the indices, so the line can be looked
-    // up directly. The position along the line is x for a horizontal line and y for a vertical
-    // one.
-    end->do_tie(getLine(DimensionSelection.dsLine)->horizontal() ? pos.x : pos.y);
+    // up directly.
+    end->do_tie(AlongLine(pos, getLine(DimensionSelection.dsLine)->horizontal()));
   }
 }
 
 void CDimensionView::move_stop(const float2& pos) {
   if (CDimensionEnd* end = selectedEnd(false)) {
     const TDimensionUpdate bracket(*this);
-    end->do_tie(getLine(DimensionSelection.dsLine)->horizontal() ? pos.x : pos.y);
+    end->do_tie(AlongLine(pos, getLine(DimensionSelection.dsLine)->horizontal()));
   }
 }
 
@@ -737,11 +753,9 @@
 // yields 2 for dtFirst, 4 for dtMiddle and 6 for dtLast; without an entity the result is 0.
 double CDimensionViewParallel::tieEntityValue(TEntity* entity, TNDimensionTie tie, bool horizontal) {
   if (!entity) return 0;
-  const TBox box = DimensionBoxOf(entity);
-  const float2 lo = toPlane(box.xMin, box.yMin, box.zMin);
-  const float2 hi = toPlane(box.xMax, box.yMax, box.zMax);
-  const double a = horizontal ? lo.x : lo.y;
-  const double b = horizontal ? hi.x : hi.y;
+  const TBoxInPlane box = PlaneBoxOf(*this, entity);
+  const double a = AlongLine(box.lo, horizontal);
+  const double b = AlongLine(box.hi, horizontal);
   switch (tie) {
     case dtFirst:
       return a;
@@ -762,14 +776,10 @@
   // Free ends, ends without an entity and hidden entities have no box to reach for, so the helper
   // has no length.
   if (end.getFreestyle() || !entity || entity->getInsideHidden()) return level;
-  const TBox box = DimensionBoxOf(entity);
-  const bool horizontal = line.horizontal();
-  const float2 lo = toPlane(box.xMin, box.yMin, box.zMin);
-  const float2 hi = toPlane(box.xMax, box.yMax, box.zMax);
-  // The axes are swapped compared with tieEntityValue: here the coordinate across the line counts,
-  // not the one along it.
-  const double a = horizontal ? lo.y : lo.x;
-  const double b = horizontal ? hi.y : hi.x;
+  // Unlike in tieEntityValue, the coordinate across the line counts here.
+  const TBoxInPlane box = PlaneBoxOf(*this, entity);
+  const double a = AcrossLine(box.lo, line.horizontal());
+  const double b = AcrossLine(box.hi, line.horizontal());
   if (level <= a) return a;
   if (level >= b) return b;
   return level;
@@ -802,10 +812,10 @@
                               PtInRect(d.object->_rect_stop, point) || PtInRect(d.object->_rect_full, point);
                      });
     if (!hit) continue;
-    const std::int64_t along = line.horizontal() ? point.Y : point.X;
+    const std::int64_t across = AcrossLine(point, line.horizontal());
     // The difference is taken in 64 bits so that extreme pixel values can't overflow. The cap of
     // one below the maximum lets even the farthest hit beat the initial best.
-    const std::int64_t d = std::min<std::int64_t>(std::llabs(along - line._int_level),
+    const std::int64_t d = std::min<std::int64_t>(std::llabs(across - line._int_level),
                                                   std::numeric_limits<std::int32_t>::max() - 1);
     // At equal distance the earlier line is kept.
     if (d < best) {
